The GHE photo dialog shows the picture stored in the current row, but it offers no way to get that picture back out as a file. Someone who needs the image for a report or an e-mail has to find the original on disk. Please let the user save the displayed row's photo to a file of their choice, without altering the row.

The dialog builds three rows: the code in `edtFotCodigo`, the comment next to `btnPesquisar`, and the picture in `imgFoto`. The only button placed among these fields is `btnPesquisar`, and none of these controls writes the picture to disk. `TDBImage` does not help either: it declares `LoadFromFile` and `Clear`, but no saving counterpart. The bytes are already in the row's `FOTO` field, so what is missing is a button that writes them out.

I take the bytes from the field with `AsBytes()` rather than rendering what `imgFoto` shows. The control keeps a pixmap, and saving that would encode the image again and could lose quality. Writing the field's bytes gives exactly what is stored. The handler only reads the field, so the row is not put in edit and nothing becomes pending. A picture that was just chosen but not yet saved can be exported too, because it is already in the row. I connect a lambda inside the constructor because a new member function would need a declaration in the class. The lambda runs under `Protegido`, so errors thrown inside it should be handled as they are for the other controls.

The button goes beside the code, not beside the comment. The comment edit has a minimum width of 360 and already shares its row with `btnPesquisar`, so a third control there would probably force the window wider. `Lado` already combines an edit and a button on the comment row, and the code row can use it in the same way. The number of rows does not change, so the picture stays on the same grid row.

The suggested file name comes from the code. With code 12 the save dialog proposes `foto12.jpg`; a new row whose code is blank gives `foto.jpg`. The filter and the extension assume JPEG, which is probably what the import accepts, but that still has to be checked. If `FOTO` is null or empty, the user gets an information message and no file dialog opens. If the user cancels the file dialog, the name is empty and the handler returns. For the writing I prefer `QSaveFile` to `QFile`: it replaces the target only on `commit()`, so a full disk does not leave an existing file truncated. A failure to open, write or commit shows one error message with the system's reason.

A test should pin down the case without a photo: clicking `btnExportar` gives the message and leaves the dataset's state as it was. With a photo, the saved file should be byte for byte equal to the field and `ChangeCount()` should not move. That second case needs some way to answer the file dialog, so it may have to be checked by hand. The existing controls keep their names and bindings, so code that opens this dialog is not affected.

@@ -30,11 +30,13 @@
 #include "risk/comum/comum.h"
 #include "risk/datamodules/ArqAnaliseRisco.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -555,8 +557,33 @@
     imgFoto->setMinimumSize(480, 320);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setFrameShape(QFrame::Box);
+    auto* btnExportar = BotaoPadrao(Panel2, "btnExportar", QStringLiteral("Exportar"), 1);
+    btnExportar->setToolTip(QStringLiteral("Salva a foto em um arquivo"));
+    connect(btnExportar, &QPushButton::clicked, this, [this] {
+        Protegido([&] {
+            // The field's own bytes, not the picture on screen, so the file is what the row holds.
+            // The row is only read and is not put in edit.
+            const QByteArray bytes = nar::cdsGHEFoto(linha_).FOTO()->AsBytes();
+            if (bytes.isEmpty()) {
+                MsgInformacao(QStringLiteral("Não há foto para exportar!"));
+                return;
+            }
+            // A row without a code yet suggests just "foto.jpg".
+            const QString sugestao = QStringLiteral("foto%1.jpg").arg(edtFotCodigo->text().trimmed());
+            const QString nome = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Exportar foto"), sugestao, QStringLiteral("Imagem JPEG (*.jpg *.jpeg)"));
+            if (nome.isEmpty())
+                return;
+            // An existing file is replaced only by the commit, so a failed write leaves it whole.
+            QSaveFile arquivo(nome);
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+                MensagemErro(QStringLiteral("Não foi possível salvar a foto.") + QLatin1Char('\n')
+                        + arquivo.errorString(),
+                    QStringLiteral("Atenção"));
+        });
+    });
     TPainelCampos& c = Campos();
-    c.Linha(QStringLiteral("Código"), edtFotCodigo)
+    c.Linha(QStringLiteral("Código"), c.Lado({edtFotCodigo, btnExportar}))
         .Linha(QStringLiteral("Comentário"), c.Lado({edtFotComentario, btnPesquisar}));
     edtFotComentario->setMinimumWidth(360);
     c.Linha(QString(), imgFoto);
